The hand-made disks in the partition listing tests can only be written for 16 heads and 63 sectors per track. A link inside an extended table also gets CHS fields counted from sector 0, although its start counts from the extended partition. So the tests cannot show that the listing follows another geometry found in the entries. Let test disks be built for other geometries, with correct addresses in links. Cover primary tables of such disks, settings that contradict the entries, entries that disagree, cylinders above 255 and an extended chain listed in cylinders. The listing program itself stays unchanged.

The tests build partition tables in memory, and `put_chs` turns an absolute sector into the three packed CHS bytes. It divides by `H * S`, `S` and `H`, which are the constants 16 and 63. Whatever a test wants to express, the start and end addresses that `put` stores are therefore those of a disk with 16 heads and 63 sectors per track. A test that needs something else has to overwrite single bytes afterwards.

That matters because a plain file answers no geometry request, so the listing has to take heads and sectors from the settings, the entries or the defaults. If the builder writes one geometry only, a listing that ignored the entries and assumed 16 and 63 would look right for any disk whose entries are left as `put` wrote them. I want disks on which a wrong source for the geometry gives a visibly different header and different cylinder numbers.

There is a second weakness in `put`. Its comment says that the CHS fields are worked out from the absolute place of the entry. For an extended entry outside sector 0, however, the expression for `abs` takes 0 as the base and adds `e.start`. A link counts from the start of the extended partition, so the stored address is too low by exactly that start. The relative start and the size are correct, which is probably why no listing shows the mistake.

An example makes this concrete. Take an extended partition at sector 1008 and a table in sector 2016 that holds a link with start 2016. The next table is at 1008 + 2016 = 3024, which is cylinder 3, head 0, sector 1. The present expression gives `abs` the value 2016, so the link claims cylinder 2. With the extended start as the base, the stored cylinder is 3, while the little-endian start field keeps the value 2016.

For the geometry, I give each image its own heads and sectors per track in a small `geometry` struct, and `put_chs` receives it as a parameter. The default stays at `H` and `S`, so an image constructed with one or two arguments stores the same primary and data entries as before. I considered making the two constants mutable, but then one test could leave its geometry behind for the next. Passing heads and sectors on each call of `put` would repeat a property of the whole disk at each entry.

For links, the image remembers the start of the first extended entry put into sector 0. I take the first one and not the latest because a second extended entry in the primary table does not own the chain that the listing follows. The alternative is to have the caller pass the base, but that repeats a number the image already has and invites the same mistake at the call. The price is an ordering rule: the extended entry must be put before its links. The comment on `put` states that rule.

The first new listing test uses one layout for three geometries. Partition 1 starts after the first track and ends with cylinder 10, and partition 2 covers cylinders 11 to 20. For 64 heads and 32 sectors, a cylinder has 2048 sectors. Partition 1 then has 20480 - 32 = 20448 sectors, or 10224 blocks, and the unit is 1048576 bytes. For 255 heads and 63 sectors, partition 1 has 160587 sectors. That number is odd, so it must show as 80293 with a plus sign. I compare the whole output, so an unexpected remark about the addresses would fail the test too.

The difference in the stored bytes is easy to follow for sector 20479, the last one of partition 1 on the disk with 64 heads and 32 sectors. Under the present division by 1008, it becomes cylinder 20, head 5, sector 5. Those end fields would suggest 6 heads and 5 sectors per track. With the image's own geometry it becomes cylinder 9, head 63, sector 32, and from that the listing can recover 64 and 32.

The same numbers serve a test of precedence. If the settings name 16 heads and 63 sectors for that disk, the header has to use them, although the entry says otherwise. The entry then no longer fits the geometry in use. The remark on its ending must show (9, 63, 32) as physical and (20, 5, 5) as logical, and the one on its beginning (0, 1, 1) against (0, 0, 33). This pins down the choice of source and the arithmetic together, and I set both heads and sectors so that the expectation does not depend on how a half-given geometry is filled up.

Entries that disagree are the opposite case, where neither pair may win. I write one entry for 16 heads and one for 64 heads on the same image and expect the defaults of 255 and 63. Partition 1 starts at sector 63 and ends at sector 1007, which are (0, 1, 1) and (0, 15, 63) under both 16 and 255 heads. It must therefore draw no remark about physical and logical addresses. Partition 2 begins at sector 2048, which is stored as (1, 0, 1) but is (0, 32, 33) under the defaults, so it must be reported.

Cylinders above 255 need the two high bits that share a byte with the sector number. `put_chs` already packs them and its comment even works through cylinder 770, yet the existing small disks probably never reach that range in a listing. I place a partition at sector 776160, which is exactly cylinder 770, and let it end with cylinder 799. The listing must show 771 to 800 with no remark. After the high bits are cleared in both sector bytes, the physical cylinders must read 2 and 31. That shows the absence of a remark in the first half is not accidental.

I also list the extended chain a second time in cylinders. The sector listing proves where each logical partition lies, while the cylinder listing proves that logical partitions use the same conversion as primaries. For instance, `sdb5` starts at sector 10143, which falls into cylinder 11, and `sdb7` ends at 40319 in cylinder 40. A small fixture helper states that neither the remark on addresses nor the one on cylinder boundaries appears, because more than one test needs that same expectation.

Some checks belong below the listing. The geometry guess gets disks of three other geometries with a single entry in the last slot, ending at cylinder 300, so it has to skip empty slots and mask off cylinder bits. The decoding test covers the packed start fields and the end head but goes straight on from there to the 32-bit numbers, so I add the packed end sector 0xff and the low end cylinder 0xfe from the same raw bytes.

Finally, the builder needs its own tests, since a listing probably never reveals a wrong address in a link. They decode what `put` wrote and compare a data entry and a link in the same table, then check cylinder 770 and a cylinder of 1500, which has to be stored as 1023. All of this stays within the test code, and the new images that only carry a primary table are at most eight sectors long, so the larger geometries do not make the files on disk larger.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Geometry the hand-made entries are written for.
+// Geometry the hand-made entries are written for, unless an image names another.
 constexpr unsigned H = 16, S = 63;
+
+// Heads and sectors per track behind the CHS fields of an image.
+struct geometry {
+    unsigned heads = H;
+    unsigned sectors = S;
+
+    // Sectors in one cylinder.
+    uint32_t cylinder() const { return heads * sectors; }
+};
 
 // Tests the partition listing against disk images built in memory. An image gets its entries
 // through put and its signature through sign, the FdiskListing fixture writes it to a file in a
@@ -37,14 +46,14 @@
 
 // Writes the three packed bytes for an absolute sector, the reverse of what chs_stored reads:
 // head, sector with the high cylinder bits, low cylinder bits.
-void put_chs(uint8_t *p, uint64_t lba)
-{
-    uint64_t cyl = lba / (H * S);
+void put_chs(uint8_t *p, const geometry &geo, uint64_t lba)
+{
+    uint64_t cyl = lba / geo.cylinder();
     // The field has 10 bits, so higher cylinders are stored as 1023.
     if (cyl > 1023)
         cyl = 1023;
-    unsigned head = (lba / S) % H;
-    unsigned sector = lba % S + 1;
+    unsigned head = (lba / geo.sectors) % geo.heads;
+    unsigned sector = lba % geo.sectors + 1;
     p[0] = head;
     // Moves cylinder bits 8 and 9 to bits 6 and 7: for cylinder 770, 770 >> 2 is 192, which is
     // 0xc0.
@@ -64,8 +73,15 @@
 struct image {
     std::vector<uint8_t> bytes;
     unsigned sector_size = 512;
-
-    explicit image(uint64_t sectors, unsigned ssz = 512) : bytes(sectors * ssz), sector_size(ssz) {}
+    // Used by put for the CHS fields. A test may change it between two entries.
+    geometry geo;
+    // Start of the first extended entry in sector 0, from which all links count; 0 before that.
+    uint64_t extended_start = 0;
+
+    explicit image(uint64_t sectors, unsigned ssz = 512, geometry g = {})
+        : bytes(sectors * ssz), sector_size(ssz), geo(g)
+    {
+    }
 
     // Points into bytes and does no range check: the sector has to lie inside the image.
     uint8_t *table(uint64_t sector) { return &bytes[sector * sector_size]; }
@@ -75,18 +91,26 @@
         table(sector)[511] = 0xaa;
     }
     // An entry of the table in sector table_sector, with CHS fields worked
-    // out from its absolute place.
+    // out from its absolute place. The extended entry of sector 0 has to be
+    // put before the links of its chain, which count from its start.
     uint8_t *put(uint64_t table_sector, int slot, entry e)
     {
         // Slot 1 of the table in sector 0 is at byte 446 + 16 = 462. The returned pointer lets a
         // test spoil single fields afterwards.
         uint8_t *p = table(table_sector) + PT_PRIMARY_OFFSET + slot * PT_ENTRY_SIZE;
-        uint64_t abs = (pt_is_extended(e.id) && table_sector ? 0 : table_sector) + e.start;
+        uint64_t base = table_sector;
+        if (pt_is_extended(e.id)) {
+            if (table_sector)
+                base = extended_start;
+            else if (!extended_start)
+                extended_start = e.start;
+        }
+        uint64_t abs = base + e.start;
         p[0] = e.boot;
-        put_chs(p + 1, abs);
+        put_chs(p + 1, geo, abs);
         p[4] = e.id;
         // The end address names the last sector of the partition, hence the - 1.
-        put_chs(p + 5, abs + e.size - 1);
+        put_chs(p + 5, geo, abs + e.size - 1);
         put_le32(p + 8, e.start);
         put_le32(p + 12, e.size);
         return p;
@@ -155,6 +179,13 @@
         return n;
     }
 
+    // For disks whose primary entries fit the geometry in use and end on cylinder boundaries.
+    static void expect_no_geometry_remarks(const std::string &out)
+    {
+        EXPECT_EQ(out.find("physical/logical"), std::string::npos) << out;
+        EXPECT_EQ(out.find("does not end on cylinder boundary"), std::string::npos) << out;
+    }
+
     std::string dir_;
     char old_cwd_[4096];
     fdisk_settings settings_;
@@ -184,6 +215,46 @@
     EXPECT_TRUE(ok);
 }
 
+// One layout written for several geometries: partition 1 leaves out the first track and ends with
+// cylinder 10, partition 2 covers cylinders 11 to 20. Heads and sectors are known from the entries
+// alone.
+TEST_F(FdiskListing, PrimaryTablesOfOtherGeometries)
+{
+    struct geometry_case {
+        geometry geo;
+        const char *header;
+        const char *rows;
+    };
+    const geometry_case cases[] = {
+        {{64, 32},
+         "64 heads, 32 sectors/track, 20 cylinders\n"
+         "Units = cylinders of 2048 * 512 = 1048576 bytes\n",
+         " sda1   *           1          10       10224  83 Linux\n"
+         " sda2              11          20       10240  82 Linux swap\n"},
+        {{128, 63},
+         "128 heads, 63 sectors/track, 20 cylinders\n"
+         "Units = cylinders of 8064 * 512 = 4128768 bytes\n",
+         " sda1   *           1          10       40288+ 83 Linux\n"
+         " sda2              11          20       40320  82 Linux swap\n"},
+        {{255, 63},
+         "255 heads, 63 sectors/track, 20 cylinders\n"
+         "Units = cylinders of 16065 * 512 = 8225280 bytes\n",
+         " sda1   *           1          10       80293+ 83 Linux\n"
+         " sda2              11          20       80325  82 Linux swap\n"},
+    };
+    for (const geometry_case &c : cases) {
+        const uint32_t cyl = c.geo.cylinder();
+        image img(8, 512, c.geo);
+        img.put(0, 0, {0x80, 0x83, c.geo.sectors, 10 * cyl - c.geo.sectors});
+        img.put(0, 1, {0x00, 0x82, 10 * cyl, 10 * cyl});
+        img.sign(0);
+        write("sda", img);
+        settings_.user_cylinders = 20;
+        EXPECT_EQ(list("sda"), std::string("\nDisk sda: 0 MB, 0 bytes\n") + c.header +
+                                   "\nDevice Boot      Start         End      Blocks  Id System\n" + c.rows);
+    }
+}
+
 // Without a size or a user value the cylinders stay 0. That is announced before the header but
 // does not stop the listing.
 TEST_F(FdiskListing, SectorUnitsAndUnknownCylinders)
@@ -236,6 +307,22 @@
     // wrong here.
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
     EXPECT_EQ(out.find("not in disk order"), std::string::npos) << out;
+    expect_no_geometry_remarks(out);
+
+    // The same disk in cylinders: sdb5 starts one track into cylinder 11, which the extended
+    // partition starts with.
+    settings_.show_sectors = false;
+    settings_.user_cylinders = 40;
+    out = list("sdb");
+    EXPECT_NE(out.find("Device Boot      Start         End      Blocks  Id System\n"
+                       " sdb1               1          10        5008+ 83 Linux\n"
+                       " sdb2              11          40       15120   5 Extended\n"
+                       " sdb5              11          20        5008+ 83 Linux\n"
+                       " sdb6              21          30        5008+ 83 Linux\n"
+                       " sdb7              31          40        5008+  b Win95 FAT32\n"),
+              std::string::npos)
+        << out;
+    expect_no_geometry_remarks(out);
 }
 
 TEST_F(FdiskListing, LoopsInTheExtendedChainEndAtSixtyPartitions)
@@ -392,6 +479,80 @@
     EXPECT_EQ(out.find("Partition 1 does not end"), std::string::npos) << out;
 }
 
+// The entry is written for 64 heads and 32 sectors, but the settings say 16 and 63. The settings
+// count, so the stored addresses no longer fit: sector 20479 is 20 * 1008 + 5 * 63 + 4.
+TEST_F(FdiskListing, SettingsComeBeforeTheGeometryOfTheEntries)
+{
+    image img(8, 512, {64, 32});
+    img.put(0, 0, {0, 0x83, 32, 20448});
+    img.sign(0);
+    write("sda", img);
+    settings_.user_heads = H;
+    settings_.user_sectors = S;
+    settings_.user_cylinders = 21;
+    std::string out = list("sda");
+    EXPECT_NE(out.find("16 heads, 63 sectors/track, 21 cylinders\n"
+                       "Units = cylinders of 1008 * 512 = 516096 bytes\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(" sda1               1          21       10224  83 Linux\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Partition 1 has different physical/logical beginnings (non-Linux?):\n"
+                       "     phys=(0, 1, 1) logical=(0, 0, 33)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Partition 1 has different physical/logical endings:\n"
+                       "     phys=(9, 63, 32) logical=(20, 5, 5)\n"),
+              std::string::npos)
+        << out;
+}
+
+// Neither entry wins, so the defaults apply. The addresses of partition 1 are the same with 16 and
+// with 255 heads; those of partition 2 fit 64 heads and 32 sectors only.
+TEST_F(FdiskListing, EntriesOfTwoGeometriesGiveTheDefaults)
+{
+    image img(8);
+    img.put(0, 0, {0, 0x83, 63, 945});
+    img.geo = {64, 32};
+    img.put(0, 1, {0, 0x83, 2048, 2048});
+    img.sign(0);
+    write("sda", img);
+    settings_.user_cylinders = 1;
+    std::string out = list("sda");
+    EXPECT_NE(out.find("255 heads, 63 sectors/track, 1 cylinders\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Partition 1 has different"), std::string::npos) << out;
+    EXPECT_NE(out.find("Partition 2 has different physical/logical beginnings (non-Linux?):\n"
+                       "     phys=(1, 0, 1) logical=(0, 32, 33)\n"),
+              std::string::npos)
+        << out;
+}
+
+// Cylinders 770 to 799 need bits 8 and 9, which are stored next to the sector number.
+TEST_F(FdiskListing, CylindersAbove255)
+{
+    image img(8);
+    uint8_t *p = img.put(0, 0, {0, 0x83, 770 * H * S, 30 * H * S});
+    img.sign(0);
+    write("sda", img);
+    settings_.user_cylinders = 1000;
+    std::string out = list("sda");
+    EXPECT_NE(out.find(" sda1             771         800       15120  83 Linux\n"), std::string::npos) << out;
+    expect_no_geometry_remarks(out);
+
+    // Without these bits, 770 reads as 2 and 799 as 31.
+    p[2] &= 0x3f;
+    p[6] &= 0x3f;
+    write("sda", img);
+    out = list("sda");
+    EXPECT_NE(out.find("Partition 1 has different physical/logical beginnings (non-Linux?):\n"
+                       "     phys=(2, 0, 1) logical=(770, 0, 1)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Partition 1 has different physical/logical endings:\n"
+                       "     phys=(31, 15, 63) logical=(799, 15, 63)\n"),
+              std::string::npos)
+        << out;
+}
+
 // Calls the guess directly on the image, without writing a file.
 TEST_F(FdiskListing, GeometryGuessFromTheEntries)
 {
@@ -415,6 +576,17 @@
     pt_guess_geometry(empty.table(0), &heads, &sectors);
     EXPECT_EQ(heads, 0u);
     EXPECT_EQ(sectors, 0u);
+
+    // One entry in the last slot is enough. It ends with cylinder 300, so a cylinder bit is set in
+    // its end sector byte.
+    const geometry others[] = {{64, 32}, {128, 63}, {255, 63}};
+    for (const geometry &g : others) {
+        image other(1, 512, g);
+        other.put(0, 3, {0, 0x83, g.cylinder(), 300 * g.cylinder()});
+        pt_guess_geometry(other.table(0), &heads, &sectors);
+        EXPECT_EQ(heads, g.heads);
+        EXPECT_EQ(sectors, g.sectors);
+    }
 
     // End head 254 means 255 heads.
     image lba(1);
@@ -567,6 +739,45 @@
     EXPECT_STREQ(pt_type_name(0xff), "Unknown");
 }
 
+// Checks the builder itself, as a listing need not show a wrong address in a link. Both entries are
+// in the table at 2016: the data entry counts from there, the link from the extended partition at
+// 1008, so it leads to 3024.
+TEST(FdiskImages, AddressesInExtendedTablesAreAbsolute)
+{
+    image img(2017);
+    img.put(0, 0, {0, 0x05, 1008, 3024});
+    pt_entry e;
+    pt_decode_entry(img.put(2016, 0, {0, 0x83, 63, 945}), &e);
+    EXPECT_EQ(e.start_cyl, 2);
+    EXPECT_EQ(e.start_head, 1);
+    EXPECT_EQ(e.start_sector, 1);
+    EXPECT_EQ(e.end_cyl, 2);
+    pt_decode_entry(img.put(2016, 1, {0, 0x05, 2016, 1008}), &e);
+    EXPECT_EQ(e.start_cyl, 3);
+    EXPECT_EQ(e.start_head, 0);
+    EXPECT_EQ(e.start_sector, 1);
+    EXPECT_EQ(e.end_cyl, 3);
+    EXPECT_EQ(e.end_head, 15);
+    EXPECT_EQ(e.end_sector, 63);
+    // The number in the entry stays relative.
+    EXPECT_EQ(e.start, 2016u);
+}
+
+// Cylinder 770 is 0x302 and keeps its high bits in the sector byte; 1500 is stored as 1023.
+TEST(FdiskImages, HighCylindersArePacked)
+{
+    image img(1, 512, {255, 63});
+    const uint32_t cyl = img.geo.cylinder();
+    pt_entry e;
+    pt_decode_entry(img.put(0, 0, {0, 0x83, 770 * cyl, cyl}), &e);
+    EXPECT_EQ(e.start_sector, 0xc1);
+    EXPECT_EQ(e.start_cyl, 2);
+    EXPECT_EQ(e.end_head, 254);
+    pt_decode_entry(img.put(0, 1, {0, 0x83, 1500 * cyl, cyl}), &e);
+    EXPECT_EQ(e.start_sector, 0xc1);
+    EXPECT_EQ(e.start_cyl, 0xff);
+}
+
 // Bytes differ from one another in the size field, so a wrong byte order would show, and the top
 // byte 0x84 checks that the highest bit survives.
 TEST(FdiskEntries, DecodingLittleEndianFields)
@@ -581,6 +792,8 @@
     EXPECT_EQ(e.start_cyl, 2);
     EXPECT_EQ(e.sys_id, 0x83);
     EXPECT_EQ(e.end_head, 254);
+    EXPECT_EQ(e.end_sector, 0xff);
+    EXPECT_EQ(e.end_cyl, 0xfe);
     EXPECT_EQ(e.start, 63u);
     EXPECT_EQ(e.size, 0x84030201u);
     EXPECT_FALSE(pt_entry_is_empty(raw));
